The video tests repeat the layout of their hand-built inputs. The picture parameter set bytes stand in three places, two tests cut a movie with a bare 108 that only restates the size of its last box, and the two tracks spell out the same box nesting. In the format table most rows repeat the default profile and picture texts, and one row has an expected text that is not compared. State these facts once, so that a row shows what it varies and a changed input needs no matching numbers elsewhere. Every present check must stay as strict.

The inputs of the video tests are bytes built by hand, and several facts about them are written down more than once. The bytes 0x68 and 0xCE stand for the picture parameter set in `configuration`, again in the headers expected by `AreFoundInMovies`, and once more in `IsNotReadFromWhatBreaksOff`. These three must agree in meaning, but nothing in the code ties them together. In `configuration` the two-byte length before the set is typed by hand as well, as 0, 2.

The number 108 is the most opaque of these facts. `movie` ends with `box("mdat", Bytes(100))`, and `box` puts eight bytes in front of its content, so that box takes 108 bytes. `AreFoundInMovies` subtracts 108 to cut it off, and the prefix loop in `AreMissingInWhatIsNoVideoOrBroken` subtracts 108 to stop before `moov` is complete. If someone gave the box 200 bytes of content, the resize would leave 100 bytes of it behind, and the loop would run into prefixes that hold a complete `moov` and probably yield headers.

I therefore give both facts a name. `pictureSet` holds the two bytes, and `mediaData` holds the finished `mdat` box. `movie` appends `mediaData`, and the tests subtract `mediaData.size()`. A constant `mediaDataSize` of 108 would be smaller, but it would still have to be kept in step with the box by hand, whereas the size of the box itself cannot drift.

`configuration` then writes the count byte 1, the length from `big(pictureSet.size(), 2)`, and the set. For the present two bytes that gives 1, 0, 2, 0x68, 0xCE, which is exactly the tail it has today. With a third byte in `pictureSet`, the length would become 0, 3 without further work, and the expected headers would follow too.

One could object that a test which takes its expectation from the same constant as its input proves less. Here the value is opaque to the test: what matters is that the reader returns the bytes that were put in, each set behind a start code. The expectation in `AreFoundInMovies` still spells out that structure, namely start code, sequence set, start code, picture set. It is not computed by any code under test.

The two tracks in `movie` nest `stsd`, `stbl`, `minf`, `mdia` and `trak` in the same order, and differ only in the sample entry and in the `tkhd` box that the video track has in front. I move the nesting into `track`, which takes the header and the sample entry. The sound track passes an empty header, so its `trak` content still begins directly with `mdia`. Its entry is still `mp4a` with 40 bytes after the eight leading bytes of `stsd`. The sound track also still precedes the video track in `moov`, which the comment in `movie` gives as the point of this arrangement.

Each use of `movie` in the tests wraps its argument in `box("avcC", ...)`. I let `movie` do that itself and take the content of the box. The calls then read `movie(configuration(set))`, and the case of an empty box becomes `movie({})`. That last form needs care, because it could be misread as a movie without the box. It is not: `box` with empty content still writes a header of eight bytes, so the input is the same as `movie(box("avcC", {}))` today. The comment above `movie` says what the parameter is.

Taking the first bytes of a vector is also written out with iterators, once with a cast to `long` in the prefix loop and once without in the format test. `firstBytes` covers both, as well as the movie that is cut before its `mdat`. It expects a count no larger than the vector, which holds for all three uses: the loop stays below the size, the cut subtracts the size of a box that is in the movie, and the seven bytes of the parameter set are taken today in the same way.

For the open-ended movie, the result is again the same bytes. Today `open` is a copy of the movie, shortened by 108, with the bytes at 12 to 15 set to 0. After the change it is the movie without `mediaData`, with the same four bytes set to 0. The offset 12 stays a literal, since it is used once and its comment explains it as the size of `moov` behind the 12-byte `ftyp`.

The table in `IsReadFromASequenceParameterSet` has a different form of repetition. Five of its nine rows write "H.264, profile High, level 4.1", and four write "1920 × 1080, 25 frames a second". The reader has to compare long strings to discover what a row is about. I make these two texts the defaults of `Row`, because they are what the default `SequenceSet` gives, and use designated initializers as the rows already do for `SequenceSet`. An unchanged fact is then left out, while every row is still compared against both texts.

Take the row with `framesOnly` 0, `mapUnits` 34 and `cropBottom` 2. Today it repeats both default texts in full; afterwards it consists of its three settings, and `videoFacts` must still give High at level 4.1 and 1920 × 1080 at 25 frames a second. The row with `tick` 0 names only its picture, "1920 × 1080", because the missing frame rate is the single difference. The row for profile 122 names only its video text.

The row for profile 101 does not belong in this table. Its picture is `nullptr`, which sends the loop into a separate branch that only rules out a successful read with a width of 1920, and then continues. Its video text, "H.264, profile 101, level 4.1", is therefore never compared with anything, although it looks like an expectation. I give this case a test of its own with the same parameter set and the same `EXPECT_FALSE`, and the loop loses its branch. I do not turn the unused text into a check, since whether the reader gives it for this input still has to be checked, and that would be a new demand rather than a tidier form of the present one.

With the branch gone, the loop can assert `readVideoFormat` directly and go on to the facts. Each row keeps its own fresh `VideoFormat`, so nothing from one row can leak into the next. An alternative would be to build the expected texts from numbers in the row, but that would repeat the wording logic of `videoFacts` inside its test, so I keep literal strings.

No new behaviour needs pinning down, because the inputs stay the same byte for byte. What I have to watch is that the set of checks stays complete: eight rows compared in full, the profile 101 case on its own, the same range of movie prefixes, and the two malformed `avcC` contents. The comments on the cut movie and on profile 101 describe the old arrangement, so they have to be reworded along with the code.

@@ -175,21 +175,33 @@
 }
 
 Bytes const startCode { 0, 0, 0, 1 };
+// The picture parameter set that configuration() puts after the sequence parameter set.
+Bytes const pictureSet { 0x68, 0xCE };
 
 Bytes configuration(Bytes const& set)
 {
-    return Bytes { 1, 100, 0, 41, 0xFF, 0xE1 } + big(set.size(), 2) + set + Bytes { 1, 0, 2, 0x68, 0xCE };
-}
-
-Bytes movie(Bytes const& configurationBox)
+    return Bytes { 1, 100, 0, 41, 0xFF, 0xE1 } + big(set.size(), 2) + set + Bytes { 1 } + big(pictureSet.size(), 2) + pictureSet;
+}
+
+// A trak box around one sample entry; the header, which may be empty, stands before the mdia box.
+Bytes track(Bytes const& header, Bytes const& sampleEntry)
+{
+    auto const description = box("stsd", Bytes(8) + sampleEntry);
+    return box("trak", header + box("mdia", box("minf", box("stbl", description))));
+}
+
+// The last box of every movie, so that a test can cut it off by its size.
+Bytes const mediaData = box("mdat", Bytes(100));
+
+// The content is that of the avcC box, without the box's own header.
+Bytes movie(Bytes const& content)
 {
     // The sound track comes first, and a btrt box precedes the configuration, so the search must
     // skip boxes it does not need.
-    auto const entry = box("avc1", Bytes(78) + box("btrt", Bytes(12)) + configurationBox);
-    auto const description = box("stsd", Bytes(8) + entry);
-    auto const video = box("trak", box("tkhd", Bytes(20)) + box("mdia", box("minf", box("stbl", description))));
-    auto const sound = box("trak", box("mdia", box("minf", box("stbl", box("stsd", Bytes(8) + box("mp4a", Bytes(40)))))));
-    return box("ftyp", text("isom")) + box("moov", sound + video) + box("mdat", Bytes(100));
+    auto const entry = box("avc1", Bytes(78) + box("btrt", Bytes(12)) + box("avcC", content));
+    auto const sound = track({}, box("mp4a", Bytes(40)));
+    auto const video = track(box("tkhd", Bytes(20)), entry);
+    return box("ftyp", text("isom")) + box("moov", sound + video) + mediaData;
 }
 
 // Copies up to into.size() bytes from place, 0 past the end. The vector is held by reference and
@@ -203,6 +215,12 @@
     };
 }
 
+// The count must not exceed the size of bytes.
+Bytes firstBytes(Bytes const& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
 Bytes headersOf(Bytes const& file)
 {
     return videoHeaders(file.size(), reader(file));
@@ -219,71 +237,70 @@
 TEST(VideoHeaders, AreFoundInMovies)
 {
     auto const set = SequenceSet {}.bytes();
-    auto const expected = startCode + set + startCode + Bytes { 0x68, 0xCE };
-    EXPECT_EQ(headersOf(movie(box("avcC", configuration(set)))), expected);
+    auto const expected = startCode + set + startCode + pictureSet;
+    auto const whole = movie(configuration(set));
+    EXPECT_EQ(headersOf(whole), expected);
     // With the long form of a size, and with one that reaches to the end.
-    auto const inner = movie(box("avcC", configuration(set)));
     // A size of 1 means a 64-bit size follows the type, here 16, covering only this header.
     auto const head = big(1, 4) + text("free") + big(16, 8);
-    EXPECT_EQ(headersOf(head + inner), expected);
-    auto open = inner;
-    // Cutting 108 bytes drops mdat (100 plus 8); bytes 12 to 15 are the size of moov after the
-    // 12-byte ftyp, and 0 makes it reach the end.
-    open.resize(open.size() - 108);
+    EXPECT_EQ(headersOf(head + whole), expected);
+    // Without mdat, moov is the last box; bytes 12 to 15 are its size after the 12-byte ftyp, and 0
+    // makes it reach the end.
+    auto open = firstBytes(whole, whole.size() - mediaData.size());
     std::fill_n(open.begin() + 12, 4, std::uint8_t { 0 });
     EXPECT_EQ(headersOf(open), expected);
 }
 
 TEST(VideoHeaders, AreMissingInWhatIsNoVideoOrBroken)
 {
-    auto const whole = movie(box("avcC", configuration(SequenceSet {}.bytes())));
+    auto const whole = movie(configuration(SequenceSet {}.bytes()));
     EXPECT_THAT(headersOf({}), IsEmpty());
     EXPECT_THAT(headersOf(text("A text that is no film.")), IsEmpty());
     EXPECT_THAT(headersOf(Bytes(100'000)), IsEmpty());
     // Any prefix ending before moov does yields nothing, not partial headers.
-    for (std::size_t size = 0; size < whole.size() - 108; ++size) {
-        auto const part = headersOf(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-        EXPECT_THAT(part, IsEmpty()) << size;
-    }
+    for (std::size_t size = 0; size < whole.size() - mediaData.size(); ++size)
+        EXPECT_THAT(headersOf(firstBytes(whole, size)), IsEmpty()) << size;
     // After the six leading bytes of configuration() only one byte stands where a two-byte length
     // belongs.
-    EXPECT_THAT(headersOf(movie(box("avcC", Bytes { 1, 100, 0, 41, 0xFF, 0xE1, 0xFF }))), IsEmpty());
-    EXPECT_THAT(headersOf(movie(box("avcC", {}))), IsEmpty());
+    EXPECT_THAT(headersOf(movie(Bytes { 1, 100, 0, 41, 0xFF, 0xE1, 0xFF })), IsEmpty());
+    EXPECT_THAT(headersOf(movie({})), IsEmpty());
 }
 
 TEST(VideoFormat, IsReadFromASequenceParameterSet)
 {
+    // The texts are those of the default set; a row states only what differs from it.
     struct Row {
         SequenceSet set;
-        char const* video;
-        char const* picture;
+        char const* video { "H.264, profile High, level 4.1" };
+        char const* picture { "1920 × 1080, 25 frames a second" };
     };
     Row const rows[] {
-        { {}, "H.264, profile High, level 4.1", "1920 × 1080, 25 frames a second" },
-        { { .profile = 66, .level = 30, .timeScale = 60 }, "H.264, profile Baseline, level 3", "1920 × 1080, 30 frames a second" },
-        { { .profile = 122, .chroma = 2, .cropBottom = 8 }, "H.264, profile High 4:2:2, level 4.1",
-            "1920 × 1080, 25 frames a second" },
-        { { .profile = 244, .chroma = 3, .separatePlanes = 1, .cropBottom = 8 }, "H.264, profile High 4:4:4 Predictive, level 4.1",
-            "1920 × 1080, 25 frames a second" },
-        { { .framesOnly = 0, .mapUnits = 34, .cropBottom = 2 }, "H.264, profile High, level 4.1",
-            "1920 × 1080, 25 frames a second" },
-        { { .profile = 101, .tick = 1001, .timeScale = 60000 }, "H.264, profile 101, level 4.1", nullptr },
-        { { .tick = 1001, .timeScale = 48000 }, "H.264, profile High, level 4.1", "1920 × 1080, 23.98 frames a second" },
-        { { .tick = 0 }, "H.264, profile High, level 4.1", "1920 × 1080" },
-        { { .cropBottom = 1000 }, "H.264, profile High, level 4.1", "1920 × 0, 25 frames a second" },
-    };
-    // For profile 101 only a read 1920 width is ruled out; 48000 / (2 × 1001) ≈ 23.976 shows as
-    // 23.98, and a crop of 1000 gives height 0.
+        {},
+        { .set = { .profile = 66, .level = 30, .timeScale = 60 }, .video = "H.264, profile Baseline, level 3",
+            .picture = "1920 × 1080, 30 frames a second" },
+        { .set = { .profile = 122, .chroma = 2, .cropBottom = 8 }, .video = "H.264, profile High 4:2:2, level 4.1" },
+        { .set = { .profile = 244, .chroma = 3, .separatePlanes = 1, .cropBottom = 8 },
+            .video = "H.264, profile High 4:4:4 Predictive, level 4.1" },
+        { .set = { .framesOnly = 0, .mapUnits = 34, .cropBottom = 2 } },
+        { .set = { .tick = 1001, .timeScale = 48000 }, .picture = "1920 × 1080, 23.98 frames a second" },
+        { .set = { .tick = 0 }, .picture = "1920 × 1080" },
+        { .set = { .cropBottom = 1000 }, .picture = "1920 × 0, 25 frames a second" },
+    };
+    // 48000 / (2 × 1001) ≈ 23.976 shows as 23.98, and a crop of 1000 gives height 0.
     for (auto const& row : rows) {
         VideoFormat format;
-        bool const isRead = readVideoFormat(startCode + row.set.bytes(), format);
-        if (!row.picture) {
-            EXPECT_FALSE(isRead && format.width == 1920);
-            continue;
-        }
-        ASSERT_TRUE(isRead) << row.video;
+        ASSERT_TRUE(readVideoFormat(startCode + row.set.bytes(), format)) << row.video;
         EXPECT_THAT(videoFacts(format), ElementsAre(FileFact { "Video", row.video }, FileFact { "Picture", row.picture }));
     }
+}
+
+TEST(VideoFormat, HasNotTheFullWidthForProfile101)
+{
+    VideoFormat format;
+    SequenceSet const set { .profile = 101, .tick = 1001, .timeScale = 60000 };
+    bool const isRead = readVideoFormat(startCode + set.bytes(), format);
+    // Only a read 1920 width is ruled out; the set may be refused or read otherwise.
+    EXPECT_FALSE(isRead && format.width == 1920);
 }
 
 TEST(VideoFormat, IsNotReadFromWhatBreaksOff)
@@ -291,8 +308,8 @@
     VideoFormat format;
     auto const set = SequenceSet {}.bytes();
     EXPECT_FALSE(readVideoFormat({}, format));
-    EXPECT_FALSE(readVideoFormat(startCode + Bytes(set.begin(), set.begin() + 7), format));
-    EXPECT_FALSE(readVideoFormat(startCode + Bytes { 0x68, 0xCE }, format));
+    EXPECT_FALSE(readVideoFormat(startCode + firstBytes(set, 7), format));
+    EXPECT_FALSE(readVideoFormat(startCode + pictureSet, format));
 }
 
 TEST(CSVPreview, HasTheFieldsOfEachLine)
